A restore writes the backup words to the board and reads them back. If one word does not match, it fails at once with the file-not-found message, although the file is fine and a single lost write on a serial line is enough to cause this. The restore should write such words again, within a small fixed limit, and fail with today's message only when the board still does not hold the backup. When writes had to be repeated, the finished message should say so and how many, so the operator knows the link is unreliable. A clean restore should look as it does today.

The restore has two loops. The first calls SetEepData for every index from kFirstRestoredWord up to, but not including, calbackup::kRecordCount. The second reads the same indexes with EepData and compares the low 16 bits with the backup. The first difference ends the restore with kMsgFileNotFound.

The comment above the second loop explains how such a difference arises: a write can be taken by the link and never reach the board, because a serial line has no acknowledgement. So the code knows that a write can get lost, but its only answer is to give up. The operator then sees a message about a missing file, although the file was found and parsed, and one word is wrong on a board that otherwise holds the backup.

Everything needed to repair that is at hand at the moment of failure. The index is known, the right value is in backup.words, and the module is still open. Pressing Recover again would write all 36 words once more and offer a fresh chance for any of them to get lost. Writing only the words that differ is cheaper and more likely to succeed.

I turn the two loops into passes. A list of pending indexes starts with all restored words. Each pass writes the pending words, reads the whole restored range back, and makes the words that differ the new pending list. An empty list means success. If the list is still not empty after the last pass, the result is kMsgFileNotFound, as today.

I read back the whole range in every pass, not just the words written again. The purpose of the check is that the board holds the backup, and a complete read after the last write shows exactly that. The cost is at most 36 extra reads per repeated pass, and it arises only when something has already gone wrong. It also means that a word which was right on the board but was misread once is checked again.

The number of passes needs a limit, because a defective cell or a board that ignores writes would otherwise keep the loop running for ever. I choose three, which is one full pass and two repeats. EEPROM cells wear with every write, so I do not want a large number. Stopping as soon as a pass brings no progress is another option, but it would give up on a single word that gets lost twice in a row, which is the case I want to survive.

Take a backup where word 7 is 1234, and a board where word 7 reads -1 because the write was lost. Today -1 & 0xFFFF gives 65535, which differs from 1234, so the restore returns 3121. With the passes, the first read leaves only index 7 pending. The second pass writes 1234 to it and reads the range again, and if the write arrives the result is 0 with one repeated write.

Now take a backup value of 65000 that arrives at the first attempt. The board returns it sign-extended as -536, and -536 & 0xFFFF is 65000, so the words count as equal. I must keep this masking exactly as it is. Without it, such a word would be written three times and the restore would fail on a board that is correct. This restore needs one pass and no repeats, and it makes the same 36 writes followed by the same 36 reads as today.

An exception is a different matter from a silent loss. If SetEepData or EepData throws, the link has reported a failure, and the existing handler already turns that into kMsgFileNotFound. I leave it so, also during a repeated pass. Retrying after a reported failure would mean deciding which errors are temporary, and nothing here gives me a basis for that. The passes therefore deal only with words that read back wrong.

The operator should still learn that the link lost something. A cable that drops writes will probably cause trouble in later work too, and a silent repair would hide it. Recover therefore adds a sentence with the number of repeated writes to kFinishedText when that number is above zero. I count writes and not distinct words, so a word that needs two repeats counts as two. That is simple to compute and describes the link more directly. With no repeats, the text is exactly kFinishedText.

The count has to travel from the restore to Recover, but RestoreResult is a plain number where 0 means success, and RestoreWords is also called directly by tests. Changing its return type or its parameters would break those callers. I move the body into an internal function with an extra int& for the count, and RestoreWords becomes a thin wrapper that drops it. Recover calls the internal function. Encoding the count in the result would be worse, because every non-zero result is shown as a message number.

For callers of RestoreWords the signature and the result values stay the same, but the outcome differs in one case: a mismatch that is gone by the third pass now leads to 0 instead of 3121. The calls to the module also differ after a mismatch, since reading goes on to the end of the range and further writes follow. An existing test whose fake loses a word permanently should still get 3121. One that counts the writes after a mismatch would need a look, so that still has to be checked.

Tests should pin down four cases. A module that loses one write of one word should give 0, with exactly one extra write to that index, and Recover should then show a count of 1. A module that never accepts a word should give 3121 after three writes to that index. A restore without losses should make 36 writes and show the unchanged finished text. Finally, a value above 32767 that reads back negative should cause no repeat.

@@ -14,6 +14,51 @@
 constexpr int16_t kRecoverableModuleId = 1;
 constexpr int32_t kRecoverableBoardCode = 1;
 constexpr int kFirstRestoredWord = 1;  // word 0, the board code, is never written
+// The first pass writes every restored word, each further one only the words
+// that read back wrong. Kept small: every write wears the EEPROM.
+constexpr int kMaxWritePasses = 3;
+
+// The indexes of all words that a restore writes.
+std::vector<int> RestoredWords() {
+  std::vector<int> indexes;
+  for (int i = kFirstRestoredWord; i < calbackup::kRecordCount; ++i) indexes.push_back(i);
+  return indexes;
+}
+
+// Reads the restored words back and returns the indexes of those that differ
+// from `words`. Reads are sign-extended, so the low 16 bits are compared.
+std::vector<int> DifferingWords(Module& module, const calbackup::Words& words) {
+  std::vector<int> indexes;
+  for (const int i : RestoredWords()) {
+    const int32_t word = module.EepData(static_cast<int16_t>(i));
+    if ((word & 0xFFFF) != (words[static_cast<size_t>(i)] & 0xFFFF)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Writes the restored words and reads them back. A write can be taken by the
+// link and never reach the board (a serial line has no acknowledgement): only
+// the words read back show that the board holds the backup, and those that
+// differ are written again. `repeatedWrites` grows by every such write.
+RestoreResult WriteAndVerify(Module& module, const calbackup::Words& words, int& repeatedWrites) {
+  std::vector<int> pending = RestoredWords();
+  for (int pass = 1; pass <= kMaxWritePasses; ++pass) {
+    if (pass > 1) repeatedWrites += static_cast<int>(pending.size());
+    for (const int i : pending) module.SetEepData(static_cast<int16_t>(i), words[static_cast<size_t>(i)]);
+    pending = DifferingWords(module, words);
+    if (pending.empty()) return 0;
+  }
+  return calbackup::kMsgFileNotFound;
+}
+
+// The text shown after a successful restore; it names repeated writes, as they
+// tell of an unreliable link.
+std::string FinishedMessage(int repeatedWrites) {
+  std::string text = kFinishedText;
+  if (repeatedWrites > 0)
+    text += "\nSome words had to be written again. Repeated writes: " + std::to_string(repeatedWrites);
+  return text;
+}
 
 }  // namespace
 
@@ -27,27 +72,30 @@
   return items;
 }
 
-RestoreResult RestoreWords(Module& module, const std::filesystem::path& folder, const std::string& devName, int node) {
+namespace {
+
+// RestoreWords, which also tells in `repeatedWrites` how many writes had to be
+// made again.
+RestoreResult RestoreBackup(Module& module, const std::filesystem::path& folder, const std::string& devName, int node,
+                            int& repeatedWrites) {
+  repeatedWrites = 0;
   try {
     const calbackup::ReadResult backup = calbackup::ReadBackup(folder, devName, node);
     if (!backup.Ok()) return calbackup::kMsgFileNotFound;
     if (module.ModuleId() != kRecoverableModuleId || backup.words[0] != kRecoverableBoardCode)
       return calbackup::kMsgBoardTypeMismatch;
-    for (int i = kFirstRestoredWord; i < calbackup::kRecordCount; ++i)
-      module.SetEepData(static_cast<int16_t>(i), backup.words[static_cast<size_t>(i)]);
-    // A write can be taken by the link and never reach the board (a serial
-    // line has no acknowledgement): only the words read back show that the
-    // board holds the backup. Reads are sign-extended, so the low 16 bits are
-    // compared.
-    for (int i = kFirstRestoredWord; i < calbackup::kRecordCount; ++i) {
-      const int32_t word = module.EepData(static_cast<int16_t>(i));
-      if ((word & 0xFFFF) != (backup.words[static_cast<size_t>(i)] & 0xFFFF)) return calbackup::kMsgFileNotFound;
-    }
-    return 0;
+    return WriteAndVerify(module, backup.words, repeatedWrites);
   } catch (const std::exception&) {
     // The failure's own number and text are not shown: every failure of a restore is 3121.
     return calbackup::kMsgFileNotFound;
   }
+}
+
+}  // namespace
+
+RestoreResult RestoreWords(Module& module, const std::filesystem::path& folder, const std::string& devName, int node) {
+  int repeatedWrites = 0;
+  return RestoreBackup(module, folder, devName, node, repeatedWrites);
 }
 
 FrmMainModel::FrmMainModel(Services services) : s_(std::move(services)), items_(NodeAddressItems()) {
@@ -115,9 +163,11 @@
 void FrmMainModel::Recover() {
   if (!window_.recoverEnabled || !module_) return;
   s_.ui->BusyPointer(true);
-  const RestoreResult result = RestoreWords(*module_, s_.backupFolder, s_.devName->DevName(), window_.nodeIndex + 1);
+  int repeatedWrites = 0;
+  const RestoreResult result =
+      RestoreBackup(*module_, s_.backupFolder, s_.devName->DevName(), window_.nodeIndex + 1, repeatedWrites);
   s_.ui->BusyPointer(false);
-  if (result == 0) s_.ui->Message(kFinishedText, kFinishedTitle);
+  if (result == 0) s_.ui->Message(FinishedMessage(repeatedWrites), kFinishedTitle);
   else ShowMessage(result);
 }
 
